In the permission catalogue, a command that pages get by default has to be named both in its module's command list and in its default list, and only a comment asks that the two agree. A name found only in the default list puts a rule name into the default set with no rule behind it. The window defaults are also filled during static initialization, so an early request for the catalogue could find them empty. Let each command be stated once, together with whether it is granted by default, and remove that start-up hazard. The resulting rules and default sets must stay the same.

A `ModuleEntry` today carries two overlapping lists. `commands` holds all commands of a module, and `default_commands` holds the ones that are granted by default. The second has to be a subset of the first, but only the comment above it says so.

The consequence sits in `build_catalogue()`. The rules come from a loop over `entry.commands`, while the default set comes from a separate loop over `entry.default_commands` that builds "allow-" plus the hyphenated name. Neither loop checks the other. A default command misspelled in one of the lists, or dropped from `commands` and not from `default_commands`, therefore compiles and yields a default set that points at a missing rule. I expect `resolve_capability` to treat such a name as an error or skip it, but that would have to be checked, and neither is a good way to learn about a typing slip.

The shell entry shows the problem in small. It lists "execute", "kill", "open", "spawn" and "stdin_write" as commands and then "open" again as the default. If somebody renamed "open" to "open_file" in the first list only, the rules would be `allow-open-file` and `deny-open-file`, while the default set would still say `allow-open`.

The larger modules avoid typing names twice, but at a price. For app and webview, the code copies the default list into a second vector and pushes the remaining names onto it in a loop. `window_commands()` does the same from `k_window_defaults`. These loops exist because the entry wants the full list, although what a maintainer really decides is which of two groups a command belongs to.

`k_window_defaults` has a further weakness. It is a `std::vector` at namespace scope, so it is filled during static initialization, and its comment warns against requesting the catalogue from another file's static initializer. If that happened too early, `window_commands()` would start from an empty list and `core:window` would have only the 50 added commands and an empty default set. As the catalogue is built once and kept, that incomplete table would last for the whole run.

I want the entry to hold two separate groups: `default_commands` and `other_commands`. Each command is written in one of them, and both groups get an allow rule and a deny rule. The subset condition then needs no guarding, because a default command gets its rules from the same name that puts it into the default set.

The other way would be to keep both lists and verify the subset while building. That would catch the mistake only at run time, and it needs a decision about what to do on failure in a function that returns a plain table and has no error path. It would also leave the repetition and the copying loops in place. Splitting the data removes the cause and makes the tables shorter.

Both groups need the same pair of rules, so I move that step into a helper, `add_command_rules`. It stores the two rules and returns the name of the allow rule. The loop over the default commands pushes that returned name into `default_set`, and the loop over the other commands ignores it. The rule and the default member thus come from one string instead of being composed in two places. The order of the fields still matters, since the second field of a rule is for allow and the third for deny, and the comment that says so moves along with the code.

For the window module I replace the global vector and the function with `window_module()`, which returns the complete entry from two local lists. They are built when the function is called, so they no longer depend on the order in which files are initialized. A function-local static would remove the hazard as well, but the entry is needed only while the table is being built, so there is no reason to keep the names alive afterwards. `module_entries()` then puts the result of the call where the `core:window` entry stands.

Taking "open_url" from the opener entry as an example, the present code makes `allow-open-url` and `deny-open-url` from `commands` and then composes `allow-open-url` again for the default set. With the new code, the first loop makes the same two rules, each holding "open_url" with its underscore, and puts the returned `allow-open-url` into the default set. For "open_path" the present code makes the two rules and nothing more, and the new loop over `other_commands` does exactly that. The opener's default set remains `allow-open-url`, `allow-reveal-item-in-dir` and then `allow-default-urls`.

The order of a default set has to survive, because it is a vector and something may read it in sequence. It follows the default list as before, so I keep the names in their present order, and the members from `default_extra` still come after them. The order in which rules are created does not matter, since `rules` is a `std::map` sorted by name. That is why it is harmless that shell's "open" now gets its rules before "execute".

Modules that grant everything, such as event, menu and tray, pass their list as the default commands with an empty second group. The core entry, which has only members from other modules, can stay as it is, because its two command lists are empty under either meaning. If someone did write a name in both groups, the same two rules would be stored twice under the same keys and the command would be granted by default, so even that slip leaves no missing rule.

Several comments become false and have to change with the code: the subset warning in `ModuleEntry`, the remark that the app defaults are kept apart because the entry needs both lists, the one saying that the event list serves as commands and defaults, and the static initialization warning. Nothing changes for callers. `permission_catalogue()` still returns the same type with the same contents, and `authority.cpp` goes on passing it to `resolve_capability`.

A test should pin the contents rather than the layout. `core:window` should have 156 rules and 28 default members, and `core:app` should have 30 rules and 8. Beyond the counts, every member of a default set that starts with "allow-" should be found among the rules of its own module, which also covers the hand-made opener rule. One check on a command outside the defaults, such as "create" in `core:window`, should find both of its rules and no `allow-create` in the default set. Those checks should hold before and after this work, which is what I want from a rewrite of this kind.

@@ -17,101 +17,60 @@
   // Becomes the key in the catalogue, so it has to be unique: a second entry with the same key
   // would replace the first one's rules.
   std::string_view key;
-  std::vector<std::string_view> commands;
-  // Keep this a subset of commands: a name found only here would put a rule name into the default
-  // set that has no rule behind it.
+  // A command gets an allow rule and a deny rule whichever of the next two lists it is in. Put its
+  // name in one of them only: in the first it joins the default set as well.
   std::vector<std::string_view> default_commands; // each granted by its "allow-" rule
+  std::vector<std::string_view> other_commands;   // have rules, but stay out of the default set
   // Copied as they stand, without prefix or hyphenation, so a member can name another module's set
   // ("core:path:default") or a rule made by hand ("allow-default-urls").
   std::vector<std::string_view> default_extra;    // further members of the default set
 };
 
-// A name added here gets its two rules through window_commands() and is granted by default as
-// well. The vector is filled during static initialization, so the catalogue must not be first
-// requested from another file's static initializer, where this list could still be empty.
-const std::vector<std::string_view> k_window_defaults = {
-    "activity_name",      "available_monitors", "current_monitor", "cursor_position",
-    "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
-    "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
-    "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
-    "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
-    "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
-    "scale_factor",       "scene_identifier",   "theme",           "title"};
-
-// Gives core:window 78 commands, the 28 defaults and the 50 added below, and so 156 rules. The
-// added ones stay out of the default set.
-std::vector<std::string_view> window_commands() {
-  std::vector<std::string_view> all = k_window_defaults;
-  for (std::string_view c : {"create",
-                             "center",
-                             "close",
-                             "destroy",
-                             "hide",
-                             "show",
-                             "maximize",
-                             "minimize",
-                             "unmaximize",
-                             "unminimize",
-                             "toggle_maximize",
-                             "set_focus",
-                             "request_user_attention",
-                             "set_always_on_bottom",
-                             "set_always_on_top",
-                             "set_background_color",
-                             "set_badge_count",
-                             "set_badge_label",
-                             "set_closable",
-                             "set_content_protected",
-                             "set_cursor_grab",
-                             "set_cursor_icon",
-                             "set_cursor_position",
-                             "set_cursor_visible",
-                             "set_decorations",
-                             "set_effects",
-                             "set_enabled",
-                             "set_focusable",
-                             "set_fullscreen",
-                             "set_icon",
-                             "set_ignore_cursor_events",
-                             "set_max_size",
-                             "set_maximizable",
-                             "set_min_size",
-                             "set_minimizable",
-                             "set_overlay_icon",
-                             "set_position",
-                             "set_progress_bar",
-                             "set_resizable",
-                             "set_shadow",
-                             "set_simple_fullscreen",
-                             "set_size",
-                             "set_size_constraints",
-                             "set_skip_taskbar",
-                             "set_theme",
-                             "set_title",
-                             "set_title_bar_style",
-                             "set_visible_on_all_workspaces",
-                             "start_dragging",
-                             "start_resize_dragging"}) {
-    all.push_back(c);
-  }
-  return all;
+// The core:window entry has 78 commands, 28 defaults and 50 others, and so 156 rules. The lists are
+// local, so they are complete even when the catalogue is first requested from another file's static
+// initializer.
+ModuleEntry window_module() {
+  const std::vector<std::string_view> defaults = {
+      "activity_name",      "available_monitors", "current_monitor", "cursor_position",
+      "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
+      "is_always_on_top",   "is_closable",        "is_decorated",    "is_enabled",
+      "is_focused",         "is_fullscreen",      "is_maximizable",  "is_maximized",
+      "is_minimizable",     "is_minimized",       "is_resizable",    "is_visible",
+      "monitor_from_point", "outer_position",     "outer_size",      "primary_monitor",
+      "scale_factor",       "scene_identifier",   "theme",           "title"};
+  const std::vector<std::string_view> others = {
+      "create",                   "center",                "close",
+      "destroy",                  "hide",                  "show",
+      "maximize",                 "minimize",              "unmaximize",
+      "unminimize",               "toggle_maximize",       "set_focus",
+      "request_user_attention",   "set_always_on_bottom",  "set_always_on_top",
+      "set_background_color",     "set_badge_count",       "set_badge_label",
+      "set_closable",             "set_content_protected", "set_cursor_grab",
+      "set_cursor_icon",          "set_cursor_position",   "set_cursor_visible",
+      "set_decorations",          "set_effects",           "set_enabled",
+      "set_focusable",            "set_fullscreen",        "set_icon",
+      "set_ignore_cursor_events", "set_max_size",          "set_maximizable",
+      "set_min_size",             "set_minimizable",       "set_overlay_icon",
+      "set_position",             "set_progress_bar",      "set_resizable",
+      "set_shadow",               "set_simple_fullscreen", "set_size",
+      "set_size_constraints",     "set_skip_taskbar",      "set_theme",
+      "set_title",                "set_title_bar_style",   "set_visible_on_all_workspaces",
+      "start_dragging",           "start_resize_dragging"};
+  return {"core:window", defaults, others, {}};
 }
 
 std::vector<ModuleEntry> module_entries() {
-  // Kept apart from the full list because the entry below needs both: these 8 names are the
-  // default set, and the 7 added next bring the commands to 15.
+  // These 8 names are the default set of core:app. The 7 in the list after it are not granted by
+  // default and bring the commands to 15.
   const std::vector<std::string_view> app_defaults = {
       "bundle_type",       "identifier",       "name",
       "register_listener", "remove_listener",  "supports_multiple_windows",
       "version",           "framework_version"};
-  std::vector<std::string_view> app = app_defaults;
-  for (std::string_view c :
-       {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
-        "remove_data_store", "set_app_theme", "set_dock_visibility"}) {
-    app.push_back(c);
-  }
-  // This list, like image, menu, path, tray and updater, serves as both the commands and the
-  // defaults of its entry, so a name added to it is granted by default at once.
+  const std::vector<std::string_view> app_others = {
+      "app_hide",          "app_show",      "default_window_icon", "fetch_data_store_identifiers",
+      "remove_data_store", "set_app_theme", "set_dock_visibility"};
+  // This list, like image, menu, path, tray and updater, goes into its entry as the default
+  // commands, so a name added to it is granted by default at once.
   const std::vector<std::string_view> event = {"emit", "emit_to", "listen", "unlisten"};
   const std::vector<std::string_view> image = {"from_bytes", "from_path", "new", "rgba", "size"};
   const std::vector<std::string_view> menu = {"append",
@@ -153,14 +112,12 @@
                                               "set_visible"};
   const std::vector<std::string_view> webview_defaults = {
       "get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"};
-  std::vector<std::string_view> webview = webview_defaults;
-  for (std::string_view c :
-       {"create_webview", "create_webview_window", "webview_close", "set_webview_size",
-        "set_webview_position", "set_webview_focus", "set_webview_zoom", "webview_hide",
-        "webview_show", "print", "reparent", "clear_all_browsing_data",
-        "set_webview_background_color", "set_webview_auto_resize"}) {
-    webview.push_back(c);
-  }
+  const std::vector<std::string_view> webview_others = {
+      "create_webview",               "create_webview_window",  "webview_close",
+      "set_webview_size",             "set_webview_position",   "set_webview_focus",
+      "set_webview_zoom",             "webview_hide",           "webview_show",
+      "print",                        "reparent",               "clear_all_browsing_data",
+      "set_webview_background_color", "set_webview_auto_resize"};
   const std::vector<std::string_view> updater = {"check", "download", "download_and_install",
                                                  "install"};
   // The core entry has no commands of its own: its default set is nine names of other modules'
@@ -173,25 +130,25 @@
        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default",
         "core:app:default", "core:image:default", "core:resources:default", "core:menu:default",
         "core:tray:default"}},
-      {"core:app", app, app_defaults, {}},
-      {"core:event", event, event, {}},
-      {"core:image", image, image, {}},
-      {"core:menu", menu, menu, {}},
-      {"core:path", path, path, {}},
-      {"core:resources", {"close"}, {"close"}, {}},
-      {"core:tray", tray, tray, {}},
-      {"core:webview", webview, webview_defaults, {}},
-      {"core:window", window_commands(), k_window_defaults, {}},
+      {"core:app", app_defaults, app_others, {}},
+      {"core:event", event, {}, {}},
+      {"core:image", image, {}, {}},
+      {"core:menu", menu, {}, {}},
+      {"core:path", path, {}, {}},
+      {"core:resources", {"close"}, {}, {}},
+      {"core:tray", tray, {}, {}},
+      {"core:webview", webview_defaults, webview_others, {}},
+      window_module(),
       {"deep-link",
-       {"get_current", "is_registered", "register", "unregister"},
        {"get_current"},
+       {"is_registered", "register", "unregister"},
        {}},
       {"opener",
-       {"open_path", "open_url", "reveal_item_in_dir"},
        {"open_url", "reveal_item_in_dir"},
+       {"open_path"},
        {"allow-default-urls"}},
-      {"shell", {"execute", "kill", "open", "spawn", "stdin_write"}, {"open"}, {}},
-      {"updater", updater, updater, {}},
+      {"shell", {"open"}, {"execute", "kill", "spawn", "stdin_write"}, {}},
+      {"updater", updater, {}, {}},
   };
 }
 
@@ -206,21 +163,28 @@
   return out;
 }
 
+// Stores the two rules of one command and returns the name of its allow rule, which is the text a
+// default set lists. The rule's name is hyphenated but the command inside it is not: open_url
+// yields allow-open-url and deny-open-url, both holding "open_url".
+std::string add_command_rules(ModulePermissions& module, std::string_view command) {
+  const std::string name = hyphenated(command);
+  std::string allow = "allow-" + name;
+  // The two rules differ in the field that takes the command, the second for allow and the
+  // third for deny. Swapping them would invert a rule while its name stayed the same.
+  module.rules[allow] = {allow, {std::string(command)}, {}, {}, {}};
+  module.rules["deny-" + name] = {"deny-" + name, {}, {std::string(command)}, {}, {}};
+  return allow;
+}
+
 PermissionCatalogue build_catalogue() {
   PermissionCatalogue catalogue;
   for (const ModuleEntry& entry : module_entries()) {
     ModulePermissions module;
-    for (std::string_view command : entry.commands) {
-      // The rule's name is hyphenated but the command inside it is not: open_url yields
-      // allow-open-url and deny-open-url, both holding "open_url".
-      const std::string name = hyphenated(command);
-      // The two rules differ in the field that takes the command, the second for allow and the
-      // third for deny. Swapping them would invert a rule while its name stayed the same.
-      module.rules["allow-" + name] = {"allow-" + name, {std::string(command)}, {}, {}, {}};
-      module.rules["deny-" + name] = {"deny-" + name, {}, {std::string(command)}, {}, {}};
-    }
     for (std::string_view command : entry.default_commands) {
-      module.default_set.push_back("allow-" + hyphenated(command));
+      module.default_set.push_back(add_command_rules(module, command));
+    }
+    for (std::string_view command : entry.other_commands) {
+      add_command_rules(module, command);
     }
     for (std::string_view member : entry.default_extra) {
       module.default_set.emplace_back(member);
